The Nolvar test facts check only one of the four output ports against values the host already holds. There, the single output held on in another port has the same bit position as one held on in the written port, so a bit sent from the wrong port would go unnoticed. Nothing checks that a write replaces a held fraction, negative number or NaN. The facts should cover held values at all four ports, make stray bits from other ports visible, and write the first and last output of each port, because a wrong byte switches real outputs.

`HeldValues` builds one fixed array of 64 values. Slot 48 holds 1.0, slot 50 holds 0.75, slot 53 holds -3.0 and slot 54 holds NaN, which makes outputs 16, 18, 21 and 22, all in the port at `B + 2`. The only rebuild case writes slot 55 over that array and expects the byte 0xA1. The rule that decides which held values count as on is therefore pinned at one port. A mistake in the slot or address arithmetic of another port would have to be caught elsewhere.

The array also has a blind spot. Slot 32 is set to 1.0 to show that another port is not sent, but it is bit 0 of its port, and slot 48 is bit 0 of the written port. Suppose a driver wrongly combined the bits of both ports. Bit 0 would already be set by slot 48, so the byte would still be 0xA1 and the case would pass. If every output of the other ports is held on instead, the same mistake gives 0xFF, while a correct driver still sends 0xA1. The current check survives, because slot 32 is still 1.0 when port 2 is written.

I make `HeldValues` take the port number and compute the first slot of that port from a constant for the slot of output 0. The same on, fraction, negative and NaN values then sit at offsets 0, 2, 5 and 6 of whichever port is chosen. Four separate literal arrays would also work, but they would repeat the pattern and could drift apart. The expected commands and bytes stay written out in the table, since computing them with the same arithmetic as the input would make a shared mistake harder to see. For port 0, the write to slot 39 sends 0xA1 to `B`, and for port 3, the write to slot 63 sends 0xA1 to `B + 3`.

The present rebuild also writes only an output that was held at 0.0. I want the written value to replace what the host held, whatever kind of value that was. Over the port 2 pattern, bits 0 and 5 are on, which is 0x21. Writing 0 to slot 48 must leave 0x20, and writing 0 to slot 53, which holds -3.0, must leave 0x01. Writing 1 to slot 50, which holds 0.75, gives 0x25, and writing 1 to slot 54, which holds NaN, gives 0x61. In each case the written slot becomes exactly 1.0 or 0.0.

The write sequence runs on one record, so each step depends on the earlier ones. After the write of -0.9 to slot 33, port 0 sends 0x01, because slot 32 is still on. A write to slot 39 must then send 0x81. The nearby step for slot 40 sends only 0x00 to `B + 1`, so it says little about bit positions in that port. I continue the sequence with slots 40 and 47, then 48 and 55, then 56, so that both sides of each boundary between ports are written. These steps go before the two writes that send nothing, and those keep their expectations.

The last port needs care, because output 31 is already on from the second write. Writing slot 56 therefore sends 0x81 rather than 0x01, and a short comment says why. Writing 0 to slot 63 afterwards must send 0x01 and keep 0.0. That checks an explicit zero, whereas the existing step switches an output off only through a value that truncates to zero.

`ExpectWrites` compares the bus events and the whole value array after each call, and it expects no bus events where a build's ports are a stub. The new rows therefore need no further support code. I keep to held values whose meaning the present case already settles, and I avoid very large numbers, because their conversion is not established by these facts. The opening comment should also say that the byte is rebuilt from the host's values, since that is what most of the new cases examine.

@@ -1,5 +1,6 @@
 // The Nolvar driver in its three shipped builds (the x86 one shipped as Nolvare.drv): four input
-// ports read into 32 bits, and a write sending only the byte of its output, kept as 1.0 or 0.0.
+// ports read into 32 bits, and a write sending only the byte of its output, rebuilt from the host's
+// values, with the written value kept as 1.0 or 0.0.
 #include <gtest/gtest.h>
 
 #include "support/digital_ports.h"
@@ -10,13 +11,19 @@
 
 constexpr int B = 352;  // the default base address
 
-Json HeldValues() {
+constexpr size_t kFirstOutput = 32;  // the slot of output 0
+
+// An output port (0-3) as a host may hold it: its bits 0 and 5 on. Every output of the other ports
+// is on too, so that any of them sent with this port shows in its byte.
+Json HeldValues(size_t port) {
+  const size_t first = kFirstOutput + 8 * port;
   Json values = Values(0.0, 64);
-  values[48] = 1.0;    // output 16
-  values[50] = 0.75;   // output 18: off
-  values[53] = -3.0;   // output 21
-  values[54] = "nan";  // output 22: off
-  values[32] = 1.0;    // another port: not sent
+  for (size_t slot = kFirstOutput; slot < 64; ++slot)
+    if (slot / 8 != first / 8) values[slot] = 1.0;
+  values[first] = 1.0;
+  values[first + 2] = 0.75;  // off
+  values[first + 5] = -3.0;
+  values[first + 6] = "nan";  // off
   return values;
 }
 
@@ -48,10 +55,29 @@
             {"VARN_WRITE(40=0.4)", {Out(8, B + 1, 0x00)}, {{40, 0.0}}},  // 0.4 truncates to 0
             {"VARN_WRITE(32=-1)", {Out(8, B, 0x03)}, {{32, 1.0}}},
             {"VARN_WRITE(33=-0.9)", {Out(8, B, 0x01)}, {{33, 0.0}}},
+            // The first and last outputs of the ports, beside what the writes before left on.
+            {"VARN_WRITE(39=1)", {Out(8, B, 0x81)}, {{39, 1.0}}},
+            {"VARN_WRITE(40=1)", {Out(8, B + 1, 0x01)}, {{40, 1.0}}},
+            {"VARN_WRITE(47=1)", {Out(8, B + 1, 0x81)}, {{47, 1.0}}},
+            {"VARN_WRITE(48=1)", {Out(8, B + 2, 0x01)}, {{48, 1.0}}},
+            {"VARN_WRITE(55=1)", {Out(8, B + 2, 0x81)}, {{55, 1.0}}},
+            {"VARN_WRITE(56=1)", {Out(8, B + 3, 0x81)}, {{56, 1.0}}},  // 63 is on from the second write
+            {"VARN_WRITE(63=0)", {Out(8, B + 3, 0x01)}, {{63, 0.0}}},
             {"VARN_WRITE(31=1)", Json::array(), {}},
             {"VARN_WRITE(64=1)", Json::array(), {}},
         },
-    .rebuilds = {{HeldValues(), {"VARN_WRITE(55=1)", {Out(8, B + 2, 0xA1)}, {{55, 1.0}}}}},
+    .rebuilds =
+        {
+            {HeldValues(0), {"VARN_WRITE(39=1)", {Out(8, B, 0xA1)}, {{39, 1.0}}}},
+            {HeldValues(1), {"VARN_WRITE(47=1)", {Out(8, B + 1, 0xA1)}, {{47, 1.0}}}},
+            {HeldValues(2), {"VARN_WRITE(55=1)", {Out(8, B + 2, 0xA1)}, {{55, 1.0}}}},
+            {HeldValues(3), {"VARN_WRITE(63=1)", {Out(8, B + 3, 0xA1)}, {{63, 1.0}}}},
+            // The written value replaces the held one: 1.0, 0.75, -3.0 and NaN.
+            {HeldValues(2), {"VARN_WRITE(48=0)", {Out(8, B + 2, 0x20)}, {{48, 0.0}}}},
+            {HeldValues(2), {"VARN_WRITE(50=1)", {Out(8, B + 2, 0x25)}, {{50, 1.0}}}},
+            {HeldValues(2), {"VARN_WRITE(53=0)", {Out(8, B + 2, 0x01)}, {{53, 0.0}}}},
+            {HeldValues(2), {"VARN_WRITE(54=1)", {Out(8, B + 2, 0x61)}, {{54, 1.0}}}},
+        },
     .run = {.files = {"Nolvare.drv"},
             .args = {"--cycles", "1", "--input", "port3=1", "--write", "VARN_WRITE(33=1)", "--write",
                      "VARN_WRITE(63=1)"},
